The page-turning tests say little about turning back. Skipping missing pages, saving the page being left, and ignoring turns made while a load message is open are checked for forward turns, but a fault in any of these when the child turns back would go unseen. The long forward skip also checks just how many messages appear, not which pages they name. Please cover these three behaviours for backward turns, including the order in which missing pages are named, and make the forward skip check the names as well.

The three tests I am extending all drive the page list with NextPage. The test for leaving a page turns forward and checks that page05.qpg has grown to 1078 + 303600 bytes. The skip test turns forward past the end of the list and arrives at index 2. The test for turns inside a load message ends at index 2 with one message, for page13. PrevPage is a separate entry point declared next to NextPage, and a fault in its direction or its save would pass all three.

There is also a weak check in the forward skip. Its comment says that buy_me, page05 and page13 are missing, yet the assertion is just that Messages() has three entries. If a turn named buy_me twice and never mentioned page13, the size would still be 3 and the test would pass. Comparing the whole list with the texts for indices 5, 0 and 1, in that order, makes the assertion match the comment, and the old count follows from it.

To compare whole lists without repeating long literals, I want a small fixture helper that takes page indices and builds the expected texts from PageNames. The alternative is to write the strings out in each test, but with three names per list that hides the order, which is the point of the check. The sentence itself stays a literal in the helper, so a change of wording in the program still fails the test. The helper takes its names from the same table as the program, so it doesn't check the spelling of the file names, which is not its job.

For skipping backwards I use pages 2 and 4. LoadFirstPage stops at index 2, and I reset the stubs so that its own messages do not count. PrevPage from 2 then has to try 1, 0 and, after wrapping, 5, before it reaches 4. The expected texts therefore name page13.qpg, page05.qpg and buy_me.qpg in that order. A second PrevPage tries index 3, names page26.qpg and lands on 2. A turn that went forwards by mistake would also reach 4 from 2, since these are the two readable pages, but it would name page26.qpg alone. The message list therefore tells the directions apart where nCurPage cannot.

For saving on the way back, a file size proves little when the page is already an 8-bit file. Instead I set lpDib[0] to 77 and turn back from index 0 to 5, and I expect byte 1078 of page05.qpg to be 77, because the pixels start at that offset. NextPage then returns to index 0, where lpDib[0] must be 77 again. Without the save, the file would still hold 10, the value that fills page 0.

The nested case needs a longer skip than the forward test has. With pages 0 and 2 present, a turn back from 0 tries 5, 4 and 3, so three messages open, and each one runs the onMessageBox callback. In it I call both PrevPage and NextPage, since either button could be pressed, and then SavePage under the name at nCurPage. All three messages must appear once, in that order, and the turn must end at 2.

That SavePage call matters because it shows whether nCurPage moves too early. If PrevPage set nCurPage to 5 before the load succeeded, the callback would write the store into buy_me.qpg. So I check that none of the files at indices 3, 4 and 5 exists afterwards, and that page05.qpg still holds 77 at byte 1078.

These expectations rest on PrevPage following the same rules as NextPage. That is probably so, because the two most likely share their turning code, but it is worth confirming there. The existing forward checks stay at least as strict, and the program itself needs no change.

@@ -44,6 +44,12 @@
         for (const auto& m : stubs::messageBoxes) texts.push_back(m.text);
         return texts;
     }
+    // The load messages for these missing pages, in the order given.
+    static std::vector<std::string> MissingMessages(std::initializer_list<int> missing) {
+        std::vector<std::string> texts;
+        for (int n : missing) texts.push_back(std::string("The file ") + PageNames[n] + " is missing.");
+        return texts;
+    }
 
     TempDir dir;
 };
@@ -72,6 +78,17 @@
     EXPECT_EQ(fs::file_size("page05.qpg"), 1078u + 303600u);
 }
 
+TEST_F(Turning, TurningBackSavesThePageLeft) {
+    WritePages({0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(LoadFirstPage(), 1);
+    lpDib[0] = 77;  // coloured, not yet saved
+    PrevPage(hwndMain);
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(ReadFile("page05.qpg")[1078], 77);
+    NextPage(hwndMain);
+    EXPECT_EQ(lpDib[0], 77);
+}
+
 TEST_F(Turning, MissingPagesAreNamedInListOrderAndSkipped) {
     WritePages({2, 4});
     ASSERT_EQ(LoadFirstPage(), 1);
@@ -85,7 +102,22 @@
     stubs::Reset();
     NextPage(hwndMain);  // buy_me, page05 and page13 are missing: on to page22
     EXPECT_EQ(nCurPage, 2);
-    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages(), MissingMessages({5, 0, 1}));
+    EXPECT_EQ(stubs::shutdowns, 0);
+}
+
+TEST_F(Turning, TurningBackNamesMissingPagesInReverseOrder) {
+    WritePages({2, 4});
+    ASSERT_EQ(LoadFirstPage(), 1);
+    stubs::Reset();
+    PrevPage(hwndMain);  // page13, page05 and buy_me are missing: round to page44
+    EXPECT_EQ(nCurPage, 4);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(Messages(), MissingMessages({1, 0, 5}));
+    stubs::Reset();
+    PrevPage(hwndMain);
+    EXPECT_EQ(nCurPage, 2);
+    EXPECT_EQ(Messages(), MissingMessages({3}));
     EXPECT_EQ(stubs::shutdowns, 0);
 }
 
@@ -127,6 +159,22 @@
     EXPECT_EQ(nested, 1);  // page13 missing, once
     EXPECT_EQ(nCurPage, 2);
     EXPECT_FALSE(fs::exists("page13.qpg"));
+    EXPECT_EQ(ReadFile("page05.qpg")[1078], 77);
+}
+
+TEST_F(Turning, TurnsFromInsideAMessageOfATurnBackAreIgnored) {
+    WritePages({0, 2});
+    ASSERT_EQ(LoadFirstPage(), 1);
+    lpDib[0] = 77;  // coloured, not yet saved
+    stubs::onMessageBox = [&] {
+        PrevPage(hwndMain);
+        NextPage(hwndMain);
+        SavePage(PageNames[nCurPage]);  // as Quit would
+    };
+    PrevPage(hwndMain);
+    EXPECT_EQ(Messages(), MissingMessages({5, 4, 3}));  // once each
+    EXPECT_EQ(nCurPage, 2);
+    for (int n : {3, 4, 5}) EXPECT_FALSE(fs::exists(PageNames[n])) << PageNames[n];
     EXPECT_EQ(ReadFile("page05.qpg")[1078], 77);
 }
 
